The AES fuzz target checks a kept entry in one case only: one whose authentication code was damaged must not be kept. It never looks at what a kept file contains. For AE-2 the CRC field is 0 and the code covers only the encrypted bytes, so a decoder that writes wrong output can go unnoticed. When an AES entry is kept and its data is stored, or is deflated data that zlib inflates, the target should require the file to hold exactly the right bytes, and say where they differ otherwise.

After a run, the target asks one question about the output: if `options & 0x10` is set, does `secret.bin` exist? If so, it aborts. In every other run the file may hold anything, and the target empties the folder without opening it. A crash or a sanitizer report still shows up, but output that is quietly wrong does not.

That matters most for AE-2. Right after the call to `Plain`, the target sets `aes.crc` to 0 when `version` is 2, as the format wants. The authentication code is an HMAC over the encrypted bytes, so it proves that the input is intact and says nothing about what the decoder made of it. If an AE-2 entry of the right length comes out with one wrong byte, the program probably has nothing left to catch it with, and the target has to compare the bytes itself.

The reference is nearly there already. `Plain` takes the entry's data before encryption, and for deflated data it runs zlib into `out`, yet it hands back only a size and a CRC. I let it hand back the bytes too, through a new `std::string` parameter, and make it return a `bool` that says whether there is a reference at all. Comparing a CRC of the kept file with the CRC from `Plain` would need less memory, but the target zeroes that value for AE-2, and a bare mismatch would not say where the output goes wrong.

The return value is needed for data that zlib refuses. There `Plain` keeps the data's own length and sets the CRC to 0, and no correct output exists to compare with. With the single payload byte 0xFF and the deflated option, the first three bits ask for a block type that does not exist, so `inflate` does not reach `Z_STREAM_END`, and the new result is false. I do not turn that into a demand that nothing is kept, because zlib and the program's decoder may draw the line for odd code tables in different places. That is a separate question from whether accepted output is right.

Take a stored AE-2 run with the payload "abc" and no damage. `expected` is "abc", the size is 3 and the CRC goes to 0. If the decoder wrote "abd" and the entry were kept, the present condition on `options & 0x10` is false, so the run ends as if all were well. With the comparison, the target prints that 3 bytes were kept, 3 were expected and the first difference is at 2, and then aborts. As a valid case, the deflated payload 03 00 is one empty final block: zlib gives zero bytes, `expected` is empty, and a kept file must be empty as well.

The comparison applies only when the file exists. I do not require that an undamaged entry is kept, because the options can also change the compressed size or make the local field disagree, and a refusal is then a proper answer. If such an entry is kept all the same, its plain bytes are still those that `Plain` worked out, so the comparison needs no exception for any option. It comes after the check for a damaged code, whose message and condition stay as they are apart from the path now having a name.

Reading the file back calls for a small helper. It uses `std::fopen` and `std::fread` and aborts with `std::perror` if the file cannot be opened or read, because an unreadable file would otherwise pass for an empty one. The cost is one read and one comparison per kept entry. For deflated data the reference is at most the 1 MB that `out` holds, which is acceptable next to a whole extraction run.

The input format does not change: no option bit gains a new meaning, and saved inputs build the same archives as before. Seeds worth having are a stored and a deflated entry in both AE-1 and AE-2, a deflated one with output longer than the decoder's 32 KB window, and one that zlib refuses. To confirm that the check works, one can alter a byte of `expected` by hand and see the target abort with the right position.

@@ -4,6 +4,8 @@
 // reading of the rest and the authentication code see the fuzzer's data. The options pick the
 // key length, the method, AE-1 or AE-2, a damaged code, a compressed size cut or lengthened, a
 // local AES field that disagrees, and a plain entry after it (read from where the code ends).
+// An AES entry that is kept must hold the very bytes its data makes: the stored ones, or those
+// zlib inflates.
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -63,10 +65,15 @@
 
 // The size and CRC of what the entry's data makes: a deflated one as zlib inflates it (up to
 // 1 MB); data zlib refuses gets its own length and CRC 0, which the program must refuse too.
-void Plain(const std::string &data, int deflated, uint32_t *size, uint32_t *crc) {
+// True with the bytes themselves in *plain; false, *plain left as it was, for refused data.
+bool Plain(const std::string &data, int deflated, std::string *plain, uint32_t *size,
+           uint32_t *crc) {
   *size = uint32_t(data.size());
   *crc = uint32_t(crc32(0, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size())));
-  if (!deflated) return;
+  if (!deflated) {
+    *plain = data;
+    return true;
+  }
   z_stream z = {};
   static unsigned char out[1 << 20];
   if (inflateInit2(&z, -15) != Z_OK) abort();
@@ -78,10 +85,27 @@
   if (r == Z_STREAM_END) {
     *size = uint32_t(z.total_out);
     *crc = uint32_t(crc32(0, out, uInt(z.total_out)));
+    plain->assign(reinterpret_cast<const char *>(out), size_t(z.total_out));
   } else {
     *crc = 0;
   }
   inflateEnd(&z);
+  return r == Z_STREAM_END;
+}
+
+// The bytes of a file the run kept.
+std::string KeptBytes(const std::string &path) {
+  static char block[1 << 16];
+  std::string bytes;
+  FILE *file = std::fopen(path.c_str(), "rb");
+  size_t count;
+  while (file && (count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+  if (!file || std::ferror(file)) {
+    std::perror(path.c_str());
+    abort();
+  }
+  std::fclose(file);
+  return bytes;
 }
 
 struct Header {
@@ -142,7 +166,8 @@
 
   Header aes;
   aes.method = METHOD_AES;
-  Plain(payload, deflated, &aes.size, &aes.crc);
+  std::string expected;
+  const bool comparable = Plain(payload, deflated, &expected, &aes.size, &aes.crc);
   if (version == 2) aes.crc = 0;
   aes.compressedSize = uint32_t(body.size());
   if (options & 0x20) aes.compressedSize = amount & 0x80 ? aes.compressedSize + (amount & 0x7F) : (aes.compressedSize > amount ? aes.compressedSize - amount : 0);
@@ -194,10 +219,22 @@
   g_run.archivePath = scratch.module.c_str();
   RunExtraction(&g_run);
   // What the run kept must be whole: AES data that was changed is never kept.
-  if ((options & 0x10) && fs::exists(scratch.out + "/secret.bin")) {
+  const std::string secret = scratch.out + "/secret.bin";
+  if ((options & 0x10) && fs::exists(secret)) {
     std::fprintf(stderr, "an AES entry with a damaged code was kept\n");
     abort();
   }
+  // And it must be right: an AE-2 entry has no CRC that would show a wrongly decoded byte.
+  if (comparable && fs::exists(secret)) {
+    const std::string kept = KeptBytes(secret);
+    if (kept != expected) {
+      size_t at = 0;
+      while (at < kept.size() && at < expected.size() && kept[at] == expected[at]) at++;
+      std::fprintf(stderr, "an AE-%d entry was kept wrong: %zu bytes, %zu expected, first difference at %zu\n",
+                   version, kept.size(), expected.size(), at);
+      abort();
+    }
+  }
   scratch.Empty();
   return 0;
 }
